A run notice stays on the desktop after the program has quit, and clicking it then does nothing, because nobody is left to receive the click. When the program quits normally, please withdraw the notice: the one whose id the notification service has already returned, or the one sent through the portal. Quitting must not wait for an answer. An id must also not outlive the notification service that gave it. After that service restarts or is replaced, we should neither close, replace nor react to another program's notification that happens to carry the old number.

RunNotice puts up a notice and listens for the click on it, but it has no way to take the notice down. On the service path it connects to ActionInvoked when the first notice is shown, and it stores the id from the reply in m_shownId. The portal path connects to its own ActionInvoked signal in the same way and uses the fixed id PortalNoticeId. Neither path does anything when the program ends.

The notice belongs to the desktop, not to our process, so it can stay visible after we exit. Its default action is still offered, but the listener behind it is gone. The user clicks "run finished", expects the window, and gets nothing. An open program answers that click with activated(), so a notice that can no longer do this is better removed.

Both interfaces have a call for this. The service has CloseNotification, which takes the numeric id, and the portal has RemoveNotification, which takes the string id. I put each call in a small function in the anonymous namespace, because the header stays as it is and neither function needs more than a connection and an id. Both use QDBusConnection::send, which does not wait for a reply. If the user has already dismissed the notice, the worst outcome is an error that nobody needs to read.

The trigger needs some thought. A destructor would be the obvious place, but it would have to be declared in the class, and only this file is changing. The destroyed signal is no substitute, because the members of RunNotice are already gone when it is emitted. QCoreApplication::aboutToQuit arrives while the object still exists, provided that RunNotice outlives the event loop. It probably does, but the place where it is created should be checked. With this as the context object, the connection disappears if RunNotice is destroyed earlier.

I make that connection inside the existing first-notice blocks, guarded by m_listeningToService and m_listeningToPortal, and not in the constructor. BusAccess exists so that the bus is reached only when first needed, and a program that never showed a notice should not touch the bus just to quit. Connecting there means that the quit handler exists only after a notice has been attempted. It also gives each path its own handler, so nothing has to work out again at exit whether we are sandboxed.

Closing by number brings a risk with it. The service's ids are only meaningful to the service instance that gave them. If the notification daemon restarts, it may start counting again, and our stored number can then belong to another program's notification. Sending CloseNotification with a stale id would remove someone else's message. The present code already has a milder form of this problem, because the kept id is the one the next notice replaces.

So the id has to be dropped when the service changes. A QDBusServiceWatcher on ServiceName reports this. Watching only for unregistration would miss a daemon that takes the name over directly from a running one, so I use WatchForOwnerChange. The handler sets m_shownId to 0 only if oldOwner is not empty. When the service first appears on the bus, possibly because our own Notify call started it, there is no old owner, and the handler leaves the id alone. The reply to that first call therefore cannot be wiped by the service's own start.

Take a notice that the service numbers 7. At present m_shownId is 7, and quitting sends nothing, so notification 7 stays with a dead click. With the new handler, quitting sends CloseNotification with 7. Now suppose the service restarts before we quit and gives 7 to another program's message. Today m_shownId is still 7, so a default action on that message passes the check in serviceActionInvoked and emits activated(). With the watcher m_shownId is 0, so the click is ignored, quitting sends nothing, and our next notice is a new one.

On the portal path the id is always "run-finished", so there is no number that could go stale. Quitting after any attempted portal notice sends RemoveNotification with that id, whether or not the notice is still visible. Two sandboxed instances of the program probably share that id, so one quitting could remove the other's notice. They already replace each other's notices through the same id, so I accept this.

One window remains on the service path: if the program quits while m_shownId is 0 and the reply to a Notify has not yet arrived, there is no id to close. Waiting for the reply would delay exit on a slow or silent service, and RunNotice is meant never to wait. I leave that case as it is. A later notice that was sent with the earlier id and is still unanswered is covered by that id, since it replaces the notice with that number. Some comments have to follow the change too, notably the one in serviceActionInvoked, which explains 0 only as no id having come back yet.

A test with a fake service on its own bus should show a notice, wait for the id, emit the quit signal and expect one CloseNotification with that id. It should also check that quitting sends no such call if no id ever came back. A second case should hand the service name to another owner after a notice, then check that the next Notify asks to replace 0 and that ActionInvoked with the old id does not emit activated(). For the portal, a test should expect RemoveNotification with "run-finished" on quitting, and no call if no notice was shown.

@@ -3,10 +3,12 @@
 
 #include "app/appidentity.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -18,7 +20,7 @@
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalInterface = QStringLiteral("org.freedesktop.portal.Notification");
-// The portal replaces a notification by its id; the service, by the number it gave.
+// The portal replaces and removes a notification by its id; the service, by the number it gave.
 const QString PortalNoticeId = QStringLiteral("run-finished");
 const QString DefaultAction = QStringLiteral("default");
 
@@ -26,6 +28,22 @@
 bool sandboxed() {
     return qEnvironmentVariableIsSet("FLATPAK_ID") ||
            QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// These two take a notice off the desktop when the program quits. Neither waits for an answer:
+// if the user has already dismissed the notice, there is nothing left to do.
+void closeAtService(const QDBusConnection& bus, uint id) {
+    QDBusMessage closing = QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceName,
+                                                          QStringLiteral("CloseNotification"));
+    closing << id;
+    bus.send(closing);
+}
+
+void removeFromPortal(const QDBusConnection& bus) {
+    QDBusMessage removal = QDBusMessage::createMethodCall(PortalName, PortalPath, PortalInterface,
+                                                          QStringLiteral("RemoveNotification"));
+    removal << PortalNoticeId;
+    bus.send(removal);
 }
 
 } // namespace
@@ -46,11 +64,27 @@
 
 void RunNotice::showThroughService(QDBusConnection& bus, const QString& summary,
                                    const QString& body) {
-    // Connects to the service's ActionInvoked signal once, on the first notice; later notices
-    // reuse that connection.
-    if (!std::exchange(m_listeningToService, true))
+    // Connects to the service's ActionInvoked signal, to changes of the service itself and to the
+    // program's quitting once, on the first notice; later notices reuse those connections.
+    if (!std::exchange(m_listeningToService, true)) {
         bus.connect(ServiceName, ServicePath, ServiceName, QStringLiteral("ActionInvoked"), this,
                     SLOT(serviceActionInvoked(uint, QString)));
+        // An id means nothing to any service but the one that gave it: after a restart the same
+        // number may be another program's notification. A service that merely appears, with no
+        // owner before it, leaves the id alone.
+        auto* owner = new QDBusServiceWatcher(ServiceName, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        m_shownId = 0;
+                });
+        // Once the program is gone, nobody would answer a click on the notice.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            if (m_shownId != 0)
+                closeAtService(m_bus(), m_shownId);
+        });
+    }
     QDBusMessage notify = QDBusMessage::createMethodCall(ServiceName, ServicePath, ServiceName,
                                                          QStringLiteral("Notify"));
     // One action pair: the key "default", which the service ties to clicking the notification
@@ -67,8 +101,8 @@
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
                 const QDBusPendingReply<uint> reply = *call;
-                // Keeps the id the service gave, so the next notice replaces this one; on an error
-                // the previous id stays.
+                // Keeps the id the service gave, so the next notice replaces this one and
+                // quitting closes it; on an error the previous id stays.
                 if (!reply.isError())
                     m_shownId = reply.value();
             });
@@ -76,9 +110,13 @@
 
 void RunNotice::showThroughPortal(QDBusConnection& bus, const QString& summary,
                                   const QString& body) {
-    if (!std::exchange(m_listeningToPortal, true))
+    if (!std::exchange(m_listeningToPortal, true)) {
         bus.connect(PortalName, PortalPath, PortalInterface, QStringLiteral("ActionInvoked"), this,
                     SLOT(portalActionInvoked(QString, QString, QVariantList)));
+        // As with the service, the notice goes when the program does; its id is always the same.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { removeFromPortal(m_bus()); });
+    }
     QDBusMessage add = QDBusMessage::createMethodCall(PortalName, PortalPath, PortalInterface,
                                                       QStringLiteral("AddNotification"));
     // A default action without the "app." prefix comes back as the portal's signal.
@@ -92,7 +130,8 @@
 
 void RunNotice::serviceActionInvoked(uint id, const QString& action) {
     // The signal may carry other notifications' ids, so only the default action on the last notice
-    // shown counts; before any id has come back (still 0) nothing does.
+    // shown counts. While the id is 0, because none has come back yet or the service that gave it
+    // is gone, nothing does.
     if (m_shownId != 0 && id == m_shownId && action == DefaultAction)
         Q_EMIT activated();
 }
